PictureDifference measures only whole 8x8 blocks, so when the width or height is not a multiple of 8, distortion in the last columns or rows never reaches the result. A picture smaller than 8 pixels in either direction scores 0 whatever it contains. Please add a build option, LARKEEN_DIFFERENCE_PARTIAL_BLOCKS, that makes the measure also count the partial blocks at the right and bottom edges, using just the pixels that lie inside the picture. It should be off by default, and the default results must stay as they are, because existing quality figures may be compared against them.

PictureDifference walks the picture in steps of 8 and enters a block only when by + 8 <= height and bx + 8 <= width. For each such block it accumulates D, the sum of absolute differences, and E, the sum of squares of the first picture. It then adds (D + 1)^2 / (E + 2) to the total and finally takes the square root. The loop bounds are the whole cause of the gap: a block that crosses the right or bottom edge fails the test, and its pixels are never read. The comment in the function says so openly, so this is a documented limit rather than a slip.

A small example shows the effect. Take a width of 20 and a height of 8, with the first picture 100 everywhere. Let the second picture match it in columns 0 to 15 and differ by 10 in columns 16 to 19. Today the blocks at bx 0 and 8 count, and bx 16 is rejected because 24 is greater than 20. Each counted block has D = 0 and E = 640000, so the total is 2 / 640002 and the result is about 0.0018, as if the pictures were identical.

With the option on, the third block is 4 columns by 8 rows. It has D = 320 and E = 320000, so it adds 321^2 / 320002, which is about 0.322, and the result becomes about 0.567. With the option off, the covered width is 20 - 20 % 8 = 16, so the same two blocks are visited and the result stays at about 0.0018.

I prefer an opt-in switch to simply widening the loops. Counting the edges unconditionally would change the value for any non-empty picture whose size is not a multiple of 8, and somebody may hold reference values for those sizes. A parameter on PictureDifference would be finer grained, but it would change a signature that other files rely on, and the function is probably chosen through some common kernel interface. A preprocessor symbol with a default of 0 leaves the signature and the default results alone, and a build that wants full coverage sets it to 1.

For the partial blocks themselves I sum only the pixels that exist. The alternative is to pad each one to 8x8 by repeating the edge pixels, but then an edge pixel would count several times. Summing the real pixels also gives a sensible weight: for a uniform error, D^2 / E grows in proportion to the number of pixels, so a half-size block contributes roughly half as much as a full one. The formula needs no special case, because the + 2 still prevents division by zero when a partial block is black.

The implementation stays small. A helper returns the length to cover along one axis: the full length when partial blocks count, otherwise the length rounded down to a multiple of 8. The outer loops run up to that length, and the block height and width are the smaller of 8 and what remains. In the default build what remains is always at least 8, so the inner loops still cover 8 by 8 pixels in the same raster order, and the long double sum receives the same terms in the same sequence. The bounds quoted for D and E remain valid, since a partial block holds fewer than 64 pixels.

The smallest pictures deserve attention. At 5 by 5 the present loops visit nothing, so the total is 0 and so is the result. With the option on there is one 5x5 block, and two black pictures give sqrt(1/2), about 0.707, which is what a single full black block gives. A width or height of 0 still visits nothing in both modes. No read goes past the given width or height, so the option demands no extra padding in the buffers.

Tests should pin both modes. In the default build, the 20 by 8 example should give the same value as a call with width 16. In a build with the option set, it should give about 0.567, and sizes that are multiples of 8 should match the default build exactly. If there are optimised versions of this kernel elsewhere, they do not gain the option from this change, so it still has to be checked whether any test compares them with the portable one in a build that turns it on.

@@ -1,11 +1,30 @@
 // Portable block load/store kernels and the picture distortion measure.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "MPEGEncoder/dsp/ArithTables.h"
 #include "MPEGEncoder/dsp/Kernels_c.h"
 
+// Build option: when nonzero, PictureDifference also counts the partial blocks at the right and
+// bottom edges of a picture whose width or height is not a multiple of 8. Off by default.
+#ifndef LARKEEN_DIFFERENCE_PARTIAL_BLOCKS
+#define LARKEEN_DIFFERENCE_PARTIAL_BLOCKS 0
+#endif
+
 namespace larkeen::normal {
+
+namespace {
+
+constexpr bool CountPartialBlocks = LARKEEN_DIFFERENCE_PARTIAL_BLOCKS != 0;
+
+// The part of a picture's width or height that PictureDifference covers: all of it when partial
+// blocks count, otherwise the length rounded down to a multiple of 8.
+constexpr int32_t CoveredLength(int32_t length) {
+    return CountPartialBlocks ? length : length - length % 8;
+}
+
+} // namespace
 
 void LoadBlock(int16_t* block, const uint8_t* pixels, ptrdiff_t stride) {
     for (int y = 0; y < 8; ++y, pixels += stride)
@@ -41,21 +60,29 @@
         for (int x = 0; x < 8; ++x) pixels[x] = ClampByte(pixels[x] + value);
 }
 
-// For every complete 8x8 block: D = sum |a - b|, E = sum a^2; the result is
+// For every counted block: D = sum |a - b|, E = sum a^2; the result is
 // sqrt(sum (D + 1)^2 / (E + 2)), summed in raster block order in long double.
+// Blocks are 8x8; with LARKEEN_DIFFERENCE_PARTIAL_BLOCKS set, the ones at the right and bottom
+// edges may be smaller and sum only the pixels inside the picture.
 double PictureDifference(const uint8_t* a, const uint8_t* b, ptrdiff_t stride, int32_t width,
                          int32_t height) {
     long double total = 0;
-    // Only whole 8x8 blocks count; rows and columns past the last multiple of 8 are ignored.
-    for (int32_t by = 0; by + 8 <= height; by += 8) {
-        for (int32_t bx = 0; bx + 8 <= width; bx += 8) {
+    // By default only whole 8x8 blocks count; rows and columns past the last multiple of 8 are
+    // ignored. With partial blocks counted, the covered area is the whole picture.
+    const int32_t coveredWidth = CoveredLength(width);
+    const int32_t coveredHeight = CoveredLength(height);
+    for (int32_t by = 0; by < coveredHeight; by += 8) {
+        // Both block dimensions are 8 except in a partial block at the edge.
+        const int32_t blockHeight = std::min<int32_t>(8, coveredHeight - by);
+        for (int32_t bx = 0; bx < coveredWidth; bx += 8) {
+            const int32_t blockWidth = std::min<int32_t>(8, coveredWidth - bx);
             // D is at most 64 * 255 = 16320 and E at most 64 * 65025 = 4161600, well inside
             // int64_t.
             int64_t d = 0, e = 0;
             const uint8_t* pa = a + by * stride + bx;
             const uint8_t* pb = b + by * stride + bx;
-            for (int y = 0; y < 8; ++y, pa += stride, pb += stride)
-                for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < blockHeight; ++y, pa += stride, pb += stride)
+                for (int x = 0; x < blockWidth; ++x) {
                     d += pa[x] > pb[x] ? pa[x] - pb[x] : pb[x] - pa[x];
                     e += pa[x] * pa[x];
                 }
